When a bit-for-bit comparison of signals fails in the fast synthesis tests, the output doesn't show which sample is wrong, and a failed symbol hash check omits the symbol's byte. Failures should say where and how the signals differ, so a mismatch can be investigated from the test log.

`sameBits` joins a size check and a `memcmp` into one `bool`. When it is false, I can't tell a length mismatch from one badly rounded sample or a wholly wrong symbol. The check in `expectSignalOf` has a similar gap: a failure prints two 64-bit hashes and the symbol number. The samples depend on `byte` as well, and that value is already at hand in the loop.

I return `testing::AssertionResult` from `sameBits`, because googletest prints its message when an expectation fails and it still works in `EXPECT_TRUE` and `EXPECT_FALSE`. The tests probably use the function only in that way. Printing details at each call instead would repeat the search for the differing sample. A matcher over the floats would compare values rather than bits, and could print thousands of elements. In `expectSignalOf` the hash stays, since it is what keeps the comparison cheap, and I only add the byte, cast to `int` so that it prints as a number rather than a character.

The `memcmp` stays ahead of the search, so equal signals cost about what they do today. The search compares `std::bit_cast` values, because `==` on floats treats 0 and -0 as equal and never matches a NaN with itself, so it could disagree with `memcmp`. Once `memcmp` reports a difference, at least one sample has different bits, so the reported index is always a real one. The count helps to separate an isolated rounding error from a wrong tone. Which inputs pass and which fail does not change.

Take the samples 0.5, 0 against 0.5, -0. The present function returns a bare false, while the new one fails with "1 of 2 samples differ, the first at 1: 0 and -0". Spans of 2560 and 25600 samples give "sizes 2560 and 25600 differ". A hash mismatch at symbol 37 carrying 0x41 now ends with "symbol 37" and will end with "symbol 37 byte 65". The existing expectations already pin down the verdicts, so I see no need for a separate test of the message text.

@@ -30,8 +30,20 @@
 constexpr int kStride = 1;
 #endif
 
-bool sameBits(std::span<const float> a, std::span<const float> b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+// Whether the samples are equal bit for bit; a failure tells how many differ and shows the first.
+testing::AssertionResult sameBits(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << " differ";
+  }
+  if (std::memcmp(a.data(), b.data(), a.size_bytes()) == 0) return testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    if (std::bit_cast<std::uint32_t>(a[n]) == std::bit_cast<std::uint32_t>(b[n])) continue;
+    if (differing++ == 0) first = n;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " samples differ, the first at " << first << ": "
+         << a[first] << " and " << b[first];
 }
 
 // FNV-1a over the samples' bit patterns.
@@ -76,7 +88,8 @@
       const std::uint8_t byte = frame[static_cast<std::size_t>(symbol % kFrameBytes)];
       const auto samples = signal.subspan(static_cast<std::size_t>(symbol * kSymbolSamples),
                                           static_cast<std::size_t>(kSymbolSamples));
-      ASSERT_EQ(hashOf(samples), hash(symbol, byte)) << "symbol " << symbol;
+      ASSERT_EQ(hashOf(samples), hash(symbol, byte))
+          << "symbol " << symbol << " byte " << static_cast<int>(byte);
     }
   }
 
